Magnetometer compensation copes badly with values that are not finite. If an axis's calibration offset is NaN or infinite, the ring entry can stay non-finite and spoil later outputs, even when the runaway guard steps in. The write-back can then overwrite a perfectly good raw count with a meaningless one. Please make such an axis fall back to its unfiltered raw reading, using the nominal centre when its offset is unusable, whether or not its filter was reset. An infinite sample should count as missing for the filter, and the write-back should keep the record's count when there is no finite value. Results for finite values must stay as they are.

The weak spot is the calibration offset. A calibration that fails its checks is still used, because that validation is only advisory, so an offset of NaN or infinity can reach the magnetometer step. The callers pass `raw - a.offset` as the measurement, so one bad offset makes every sample of that axis non-finite, although the raw count in the record is fine.

`guard_mag_axes` is meant to keep such values out of the ring, but it has two holes. The `continue` skips the whole axis when `guard_mag_filter` reports no reset, so a non-finite `a.ring[idx]` survives as long as the filter's state looks healthy. That is probably the usual case with a NaN offset, because the filter skips its estimate when a sample is missing and its state then has no reason to run away. The second hole is the replacement itself: it subtracts the same `a.offset`, so a NaN offset replaces one NaN with another.

Take a raw count of 30000 and an offset of NaN. Today the entry is NaN if the filter is not reset, and if it is reset the replacement is 30000 - NaN + 32768, which is NaN again. `finish_mag_axes` then passes that entry to `mag_raw_from_ring`, which maps NaN to 0, so the record loses its 30000. With the new lines the entry becomes 30000 - 32768 + 32768 = 30000, and the write-back stores 30000. With a usable offset of 32700 and a reset that left a NaN entry, the replacement is 30068 both before and after.

I use `kMagCentre` as the stand-in offset because the replacement already adds that constant back, and calibration offsets are stored relative to 32768. It is the nominal offset, and it makes the ring entry equal to the raw count. Writing `kMagCentre` alone into the ring would also be finite, but it would claim a zero field and throw the reading away. The arithmetic goes into a small helper, `unfiltered_entry`, so that the choice of offset is explained in one place.

In the guard, the reset and the replacement become two separate decisions. A reset still clears `estimate_ran[k]`, because a freshly set up filter has no corrected samples to copy back. The finiteness test then runs for each axis regardless. I do not clear `estimate_ran[k]` when only the entry was replaced: that flag already requires all of the filter's `measurement` values to be finite, so the copy in `finish_mag_axes` remains safe.

Infinity needs separate treatment on the way into the filter. The comment in `dechop_mag_step` says that the estimate is skipped when a sample is missing, and that missing means NaN. An infinite offset gives an infinite measurement, which is not NaN, so it may well enter the estimate and drive the state away, with a reset and a warning each time. I therefore turn any non-finite measurement into a quiet NaN before calling `wmtk_dechop_mag`. Skipping the call altogether would be worse, because the filter probably tracks polarity and sample position from every update.

The write-back gets its own check as well. Once the guard has run, the newest entry is finite, so the check matters only if `finish_mag_axes` is handed a ring that did not go through the guard. It costs one comparison, and the alternative is destroying a raw count that cannot be recovered. I leave `mag_raw_from_ring` alone, since its saturation and its NaN result are a documented conversion that other code may rely on.

There is a trade-off: an axis with a broken offset now yields plausible numbers instead of NaN. I accept that because the entry is explicitly the unfiltered reading, and because a NaN in the ring affects the outputs of later records too. Finite entries are not touched, even very large ones from a filter that has just been reset, so results for usable calibrations do not move.

Tests should run one axis with a NaN offset and one with an infinite offset, with write-back on, and check that the ring entry and the raw axis both equal the original count. Another should put NaN in the ring beside a healthy filter state and expect the replacement without a reset. A reset with a finite offset should still give 30068 for the example above and clear the estimate flag. Finally, calling `finish_mag_axes` directly with a NaN entry should leave the raw count unchanged.

@@ -1,6 +1,7 @@
 // The magnetometer set/reset filter as record compensation drives it: one update per axis that
 // also reports whether the flip's estimate ran, the runaway guard, and the raw write-back.
 #include <cmath>
+#include <limits>
 
 #include "calibration/wmtk_calibration.h"
 #include "calibration/wmtk_compensation.h"
@@ -14,6 +15,21 @@
 constexpr uint64_t kSyncCountsPerSecond = WMTK_SYNC_COUNTS_PER_SECOND;
 constexpr int kEstimateSample = 4;  // the estimate of a flip runs at the fifth sample after it
 
+// The sample as the filter takes it: one that is not finite counts as missing, which is NaN there.
+// An infinite sample would otherwise pass for a reading and could enter the estimate.
+double finite_or_missing(double measurement) {
+    return std::isfinite(measurement) ? measurement : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Ring entry of an axis's raw reading without the filter: the offset taken off, the centre put
+// back. A calibration that fails its checks is still used, so the offset may not be finite; the
+// nominal offset, kMagCentre, then takes its place and the entry is the raw count itself. The
+// result is finite for every offset.
+double unfiltered_entry(const MagAxis& a) {
+    const double offset = std::isfinite(a.offset) ? a.offset : kMagCentre;
+    return *a.raw - offset + kMagCentre;
+}
+
 // Index of the sample since the last polarity flip, or -1 for a rate the filter does not run at.
 int samples_since_flip(uint64_t sync_value, int sample_rate) {
     if (sample_rate < 1 || sample_rate > static_cast<int>(kSyncCountsPerSecond)) return -1;
@@ -26,7 +42,8 @@
 }  // namespace
 
 DechopStep dechop_mag_step(wmtk_mag_dechop_state_t* state, double measurement, uint64_t sync_value, int sample_rate) {
-    DechopStep out{wmtk_dechop_mag(state, measurement, sync_value, sample_rate), false};
+    const double sample = finite_or_missing(measurement);
+    DechopStep out{wmtk_dechop_mag(state, sample, sync_value, sample_rate), false};
     // At the estimate sample the filter either ran its estimate, leaving the six corrected samples
     // in `measurement`, or skipped it because one of them was missing (NaN).
     if (samples_since_flip(sync_value, sample_rate) == kEstimateSample) {
@@ -54,15 +71,21 @@
 void guard_mag_axes(const MagAxis axes[3], int idx, wmtk_device_info_t* info, bool estimate_ran[3]) {
     for (int k = 0; k < 3; ++k) {
         const MagAxis& a = axes[k];
-        if (!guard_mag_filter(a.filter, a.channel, info)) continue;
-        estimate_ran[k] = false;
-        if (!std::isfinite(a.ring[idx])) a.ring[idx] = *a.raw - a.offset + kMagCentre;
+        // A filter just set up again has no corrected samples to copy back.
+        if (guard_mag_filter(a.filter, a.channel, info)) estimate_ran[k] = false;
+        // A sound filter gives a non-finite entry too when its sample was missing, so the entry is
+        // checked with or without a reset.
+        if (!std::isfinite(a.ring[idx])) a.ring[idx] = unfiltered_entry(a);
     }
 }
 
 void finish_mag_axes(const MagAxis axes[3], int length, int idx, bool write_back, const bool estimate_ran[3]) {
     if (write_back) {
-        for (int k = 0; k < 3; ++k) *axes[k].raw = mag_raw_from_ring(axes[k].ring[idx]);
+        for (int k = 0; k < 3; ++k) {
+            const double newest = axes[k].ring[idx];
+            // Without a finite value the record keeps its own count: NaN would be written as 0.
+            if (std::isfinite(newest)) *axes[k].raw = mag_raw_from_ring(newest);
+        }
     }
     for (int k = 0; k < 3; ++k) {
         if (!estimate_ran[k]) continue;
